The drive detection tests check single steps: a test hands the recorder module one message and looks at what it sends. What a user relies on is the whole sequence. A scan has to lead to the right recorder being served, even among other drives or beside a second recorder. A recorder that is unplugged has to be reported gone, and it has to be served again when it returns, including after a card was inserted or a marker file was deleted. Please cover these sequences from scan to report, and keep the existing checks as strict as they are.

The header comment describes a chain: a scan asks about letters, a handled arrival registers the drive and may choose it, and the handled choice reports the card and asks for a read. It also says that the module is attached to the capturing observer and not to itself, so each test delivers the next message by hand. That is good for pinning one step, but it means that the test author decides what comes next. If the module sent the right messages in an order that broke the next step, a hand-delivered sequence could hide it.

The gap shows most clearly in the test of a recorder without a card. It inserts a card, delivers another arrival for E, and expects silence with the text "a card inserted later needs a re-plug". That text makes a promise about re-plugging which the test does not follow up. A module that never served E again would pass this check just as well as a correct one.

The test with the marker files has a similar hole. It delivers one arrival, sees that nothing is sent and that the state of E is FILES_ALL_PRESENT, and then goes straight to unplugging. The point of registering a drive that is not served is that later scans leave it alone, and no scan runs between the registration and the unplug.

What I want is a way to let the module play out its own messages. Attaching the module to itself and starting its worker would be the closest to production, but then the tests would need waits, and the worker would also handle MSG_READ_ALL_PAGES and go on into page commands. These tests are about finding drives, so I prefer to stay synchronous and on the test's thread.

So the fixture gets settle(). It takes the oldest captured message. If it is MSG_DRIVE_ARRIVED, MSG_DRIVE_MAY_HAVE_LEFT or MSG_RECORDER_CHOSEN, it passes it to the existing deliver(), and whatever the module sends in response lands at the end of the same list. Every other message goes into the returned list. MSG_READ_ALL_PAGES is deliberately among those, because it marks the point where detection is finished and the page commands start.

First-in, first-out order matters here, because the observer's queue is drained by one worker and is probably served in that order. If settle() handled a new request as soon as it appeared, a choice would overtake the remaining arrivals of its scan, which is a different program from the real one. Taking from the front and letting capture append at the back gives the queue behaviour without any extra structure.

A loop that feeds a module its own output could run forever if a defect made a request produce itself again. A hanging test says much less than a failing one, so settle() gives up after 100 messages, reports a failure and empties the list. The longest sequence I have in mind is a scan over D to Z with nothing registered. That is 23 arrivals, then one choice and two reports, 26 messages in all, so the limit is far from normal use.

The expected outcome of a successful detection is the same two messages each time, MSG_RECORDER_WITH_CARD followed by MSG_READ_ALL_PAGES for one letter. I give that pair a small function, served(), next to sent_list, so that each new expectation reads as a statement about a letter. Expectations with a single message, such as MSG_RECORDER_GONE, stay written out.

Take the card test as the first example. At present it ends after the second arrival for E with out.sent empty. With the continuation, the recorder is unplugged and check_known_drives() asks about E, and settle() returns only MSG_RECORDER_GONE for E. After plugging it in again, scan() asks about 23 letters, because E is no longer registered. Handling the arrival of E produces MSG_RECORDER_CHOSEN, and handling that produces the two messages of served('E'), since the card is there now.

The second example is two recorders found by one scan, created in the order F, then E. The scan queues its arrivals by letter, so E is registered first and its choice goes to the back of the list, behind the arrival of F. When the choice is finally handled, both letters are registered, and settle() must still return only served('E'). When F is unplugged, the result is MSG_RECORDER_GONE for F, and E is the one letter left. The present test of two recorders delivers both arrivals by hand and never handles the choice that the first one sends.

For a departure I keep to the second recorder. What should happen to F when E leaves while F stays plugged in is a separate question, and nothing I know of the module settles it. Writing an expectation for it would mean guessing at a rule, so I leave that case out of these sequences.

A scan also has to cope with drives that are not recorders. I put a blank-padded vendor field on D and a fixed drive on H, with a real recorder on F between them. The first scan must serve F and leave it as the only registered letter. The second scan asks about D and H again, because they were never registered, and must refuse them again without a report. In the marker-file test the same idea gives a number: with E registered, a scan sends 22 messages, and handling all of them reports nothing.

The re-plug case deserves a loop, because a single round would not show state left over from the previous one. Each of two rounds scans and expects served('E'), then asks about the known drives while the recorder is still plugged in and expects silence. It then unplugs the recorder and expects MSG_RECORDER_GONE with an empty registry. Asking once more must send nothing, since no letter is registered. The last case starts with all four marker files, deletes time.dat while the recorder is unplugged, and expects the recorder to be served on its return.

Everything goes through operations that the module and the simulated bus already offer: scan(), check_known_drives(), registry(), unplug() and plug(). No present check changes its expectation; the two continued tests only go further. The header comment does have to change, because it would be wrong to keep saying that each test delivers the next message by hand once some of them use settle().

@@ -2,8 +2,9 @@
  * Checks how the recorder module finds recorders on drive letters, against a simulated bus of
  * devices. One message leads to the next: a scan asks about letters, a handled arrival registers
  * the drive and may choose it, and the handled choice reports the card and asks for a read. The
- * module is attached to the capturing observer and not to itself, so each test delivers the next
- * message by hand.
+ * module is attached to the capturing observer and not to itself, so a test either delivers the
+ * next message by hand, to look at one step, or calls settle(), which hands the module its own
+ * requests until only reports are left.
  */
 #include "platform/virtual/virtual_device_bus.h"
 #include "setup_tool/link/dvr_interface.h"
@@ -53,6 +54,28 @@
         recorder.handle(m);
     }
 
+    // Handles the requests the module sent, oldest first, together with those that handling them
+    // adds, as a worker draining its queue would. Returns the other messages in the order they
+    // were sent. The request to read the pages is among them: these tests end where the page
+    // commands begin.
+    std::vector<std::pair<std::uint32_t, char>> settle() {
+        std::vector<std::pair<std::uint32_t, char>> reported;
+        for (int taken = 0; !out.sent.empty(); ++taken) {
+            if (taken == 100) {  // a scan and all that follows from it stay far below
+                ADD_FAILURE() << "the module keeps sending itself requests";
+                out.sent.clear();
+                break;
+            }
+            const auto [type, letter] = out.sent.front();
+            out.sent.erase(out.sent.begin());
+            if (type == MSG_DRIVE_ARRIVED || type == MSG_DRIVE_MAY_HAVE_LEFT || type == MSG_RECORDER_CHOSEN)
+                deliver(type, letter);
+            else
+                reported.push_back({type, letter});
+        }
+        return reported;
+    }
+
     testing::temp_folder folder;
     sim::SimFolder bus;
     std::unique_ptr<platform::Platform> platform_ = platform::make_virtual_platform(folder.path().string());
@@ -61,6 +84,11 @@
 };
 
 using sent_list = std::vector<std::pair<std::uint32_t, char>>;
+
+// What is left for others once a recorder with a card has been found and chosen.
+sent_list served(char letter) {
+    return sent_list{{MSG_RECORDER_WITH_CARD, letter}, {MSG_READ_ALL_PAGES, letter}};
+}
 
 // Each refused device differs from an accepted recorder in one property. HVXCAM begins with the
 // right letters, but the byte after them is C where a zero is required.
@@ -116,6 +144,14 @@
     out.sent.clear();
     deliver(MSG_DRIVE_ARRIVED, 'E');
     EXPECT_TRUE(out.sent.empty()) << "a card inserted later needs a re-plug";
+
+    // The re-plug: the departure frees the letter, and the next scan finds the card.
+    ASSERT_EQ(bus.unplug("recorder"), "");
+    recorder.check_known_drives();
+    EXPECT_EQ(settle(), (sent_list{{MSG_RECORDER_GONE, 'E'}}));
+    ASSERT_EQ(bus.plug("recorder"), "");
+    recorder.scan();
+    EXPECT_EQ(settle(), served('E'));
 }
 
 // With all four files on the card the drive is registered, which keeps later scans off it, but no
@@ -127,6 +163,9 @@
     deliver(MSG_DRIVE_ARRIVED, 'E');
     EXPECT_TRUE(out.sent.empty());
     EXPECT_EQ(recorder.registry().state_of('E'), FILES_ALL_PRESENT);
+    recorder.scan();
+    EXPECT_EQ(out.sent.size(), 22u) << "registered, so later scans leave it out";
+    EXPECT_TRUE(settle().empty());
     ASSERT_EQ(bus.unplug("recorder"), "");
     deliver(MSG_DRIVE_MAY_HAVE_LEFT, 'E');
     EXPECT_TRUE(out.sent.empty()) << "no recorder-gone for a drive that was never served";
@@ -165,5 +204,72 @@
     EXPECT_TRUE(recorder.registry().contains('E'));
 }
 
+// The drives on D and H each fail one part of the recorder test. They are never registered, so the
+// second scan asks about them again and must refuse them again.
+TEST_F(DriveDetection, ScanFindsTheRecorderAmongOtherDrives) {
+    add("padded", 'D', true, "HVX", "space");
+    add("recorder", 'F');
+    add("fixed", 'H', true, "HVX", "zero", "fixed");
+    for (const sent_list& expected : {served('F'), sent_list{}}) {
+        recorder.scan();
+        EXPECT_EQ(settle(), expected);
+        EXPECT_EQ(recorder.registry().letters(), std::vector<char>{'F'});
+    }
+}
+
+// Created in the opposite order of their letters, because the scan goes by letter. The choice of E
+// waits behind the other arrivals of the scan, so F is registered by the time it is handled.
+TEST_F(DriveDetection, OneScanOverTwoRecordersServesTheLowerLetter) {
+    add("upper", 'F');
+    add("lower", 'E');
+    recorder.scan();
+    EXPECT_EQ(settle(), served('E'));
+    EXPECT_EQ(recorder.registry().letters(), (std::vector<char>{'E', 'F'}));
+
+    ASSERT_EQ(bus.unplug("upper"), "");
+    recorder.check_known_drives();
+    EXPECT_EQ(settle(), (sent_list{{MSG_RECORDER_GONE, 'F'}}));
+    EXPECT_EQ(recorder.registry().letters(), std::vector<char>{'E'});
+}
+
+// Two rounds, so that anything left over from the first one shows in the second.
+TEST_F(DriveDetection, RecorderIsServedAndReportedGoneOnEveryPlug) {
+    add("recorder", 'E');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorder.scan();
+        EXPECT_EQ(settle(), served('E'));
+        recorder.check_known_drives();
+        EXPECT_TRUE(settle().empty()) << "still plugged in";
+
+        ASSERT_EQ(bus.unplug("recorder"), "");
+        recorder.check_known_drives();
+        EXPECT_EQ(settle(), (sent_list{{MSG_RECORDER_GONE, 'E'}}));
+        EXPECT_TRUE(recorder.registry().letters().empty());
+        recorder.check_known_drives();
+        EXPECT_TRUE(out.sent.empty()) << "no registered letter is left to ask about";
+        ASSERT_EQ(bus.plug("recorder"), "");
+    }
+}
+
+// The marker files are looked at anew on each arrival, so one missing file is enough to be served.
+TEST_F(DriveDetection, RecorderReturningWithoutOneMarkerFileIsServed) {
+    add("recorder", 'E');
+    auto card = bus.device_folder("recorder") / "card";
+    for (const char* name : {"info.dat", "schedule.dat", "settings.dat", "time.dat"})
+        std::ofstream(card / name) << "x";
+    recorder.scan();
+    EXPECT_TRUE(settle().empty());
+
+    ASSERT_EQ(bus.unplug("recorder"), "");
+    recorder.check_known_drives();
+    EXPECT_TRUE(settle().empty());
+    ASSERT_TRUE(std::filesystem::remove(card / "time.dat"));
+    ASSERT_EQ(bus.plug("recorder"), "");
+    recorder.scan();
+    EXPECT_EQ(settle(), served('E'));
+    EXPECT_EQ(recorder.registry().state_of('E'), FILES_MISSING);
+}
+
 }  // namespace
 }  // namespace hvx::setup
